The per-pixel blit tests draw areas 13 pixels wide in which the source, mask and destination each hold a single value. Rows that short never reach the sixteen-pixel step of the row loops, and neighbouring pixels never need different treatment. A blit that applied one pixel's key or zero test to its whole group would pass.

The constant cases should cover the longer step as well. The keyed, alpha, alpha-keyed, masked, tinted, blend-mode and mask-or blits should also be checked on rows of mixed values at widths from 1 to 37, including the pixels beside the row.

The per-pixel cases rest on one idea: fill a small source and a small destination with one value each, draw, and expect one value everywhere. The comment on `PixelCase` says that the 13 x 2 area lets both the four-pixel loop and the single-pixel tail see the case. That is true as far as it goes, because 13 is three groups of four and one pixel over. The masked and tinted cases use the same 13 x 2 area.

What the comment leaves out is a third loop. `combineRow` in `BitmapKernels.h` first takes sixteen pixels a step, then four, then one. With 13 pixels the condition `i + 16 <= n` is false at once, so the constant cases cannot enter the unrolled step. A slip there, such as storing the third group with the second group's source, depends on a width that these cases never use.

The second gap concerns the values rather than the width. Since every source pixel in a case is identical, all lanes of a vector take the same branch. The key test, the zero skip of add, subtract and or, and the mask's zero test are per-pixel decisions. A constant area only shows that they are right when all four pixels agree.

The keyed blit shows this concretely. In the present case the source is 0xFF00FF throughout and the destination 0x77123456 stays as it is. Suppose the vector form skipped the whole group as soon as one lane matched the key. Every group in that case consists of key pixels, so skipping the group is the right answer, and the case with only 0xAB00FF00 has no key pixel at all. Both would still pass.

For the first gap I only need a better width. At 23 pixels a row has one step of sixteen, one of four and three single pixels, so a single draw goes through all three loops of `combineRow`. The masked form has no sixteen-pixel step, and there 23 means five groups of four and three single pixels. I name the width and height once, because the constant table, the masked cases and the tinted cases all have to agree on them. The expected values stay as they are.

Widening alone does nothing for the second gap, so I also want rows whose neighbours differ. I considered putting mixed rows into the constant table, but each entry there has exactly one `expected` value, and that is what makes it easy to read. A separate table suits mixed rows better: each entry pairs a draw call with the rule for one pixel as a function of destination, source and mask.

The rules use `blend`, `addSaturated` and `subtractSaturated` from `bitmapkernels`, which the plain loop uses too. That makes the mixed rows a check of lanes and steps rather than of the arithmetic itself. I accept this because the literal values in the constant cases already pin the arithmetic. An alternative is to compare a wide draw with many draws one pixel wide, but mask-or has no rectangle form, so it would need special handling.

The source values are 0, the key 0xFF00FF, 0x89ABCDEF, 0x01000000 and 0x405060, chosen by `(x + y) % 5`. With five rows, every column meets each value once, and so does every lane. The value 0x01000000 matters because it has no colour but is not zero, so a zero test that looked at only the low 24 bits would go wrong. The mask has four values, 0, 0x100, 0x37 and 0xFFFFFFFF, and because it also steps by `x + y`, each column meets all of those as well.

The destination varies by column, so a pixel stored in the wrong place rarely goes unnoticed. It starts at 0x5A345678 and adds 0x00030507 per column, which keeps its top byte non-zero. That byte is useful because most blends clear bits 24-31 while skipped pixels keep them. The two outcomes therefore differ even where the colour happens to be unchanged.

Take the keyed blit on row 0 with the source placed at column 3. The first group of source pixels is 0, 0xFF00FF, 0x89ABCDEF and 0x01000000. Destination column 3 holds 0x5A3D658D and must become 0, while column 4 holds 0x5A406A94 and must keep it. The imagined group-wide skip would leave column 3 alone, and the comparison would fail. The present constant areas never put those two pixels side by side.

Add gives a second example on the same four pixels. Source 0 leaves column 3 at 0x5A3D658D, top byte included. Source 0x01000000 falls on column 6, which holds 0x5A4674A2, and the result is 0x004674A2. One vector therefore has to keep a top byte in its first lane and clear it in its last. In the constant cases these two results come from separate draws, so no single vector has to produce both.

Widths run from 1 to 37. The upper end is two steps of sixteen, one of four and a single pixel, so the long step also has to repeat. Going through all the widths covers every tail length after zero, one or two long steps, which is where a wrong loop bound shows up. The bitmaps are tiny, so the whole sweep should cost very little.

A bound that is too generous writes past the row instead of missing part of it. For that reason the destination is three pixels wider than the source on either side, and the expected image starts as a snapshot of the untouched destination. Three is the most that a four-pixel store can overshoot when at least one of its pixels belongs to the row. The comparison covers the whole destination, so those margins are checked with everything else.

The comparison uses `ASSERT_EQ` with the name of the blit and the width in its message, as `runPixelCases` does for its own cases. Widths are the outer loop, so the first failure is at the narrowest width that goes wrong, which usually tells me which step is at fault. The cost is that one broken blit hides the ones after it until it is fixed. I prefer that to the same fault being printed for dozens of widths.

@@ -1,5 +1,6 @@
 // Bitmap rectangle blits: the clip rule at every edge and the per-pixel rule of each mode
-// (keys, alpha special cases, mask weights, the blend modes' zero skip).
+// (keys, alpha special cases, mask weights, the blend modes' zero skip), the latter on areas of one
+// value and on mixed rows of many widths.
 #include "graphics/Bitmap.h"
 
 #include <cstdint>
@@ -173,8 +174,13 @@
 
 namespace {
 
-// One per-pixel case: a source pixel s over a destination pixel d, run over a 13 x 2 area
-// so both the four-pixel loop and the single-pixel tail see it.
+// The area of a constant case. A width of 23 is one step of sixteen pixels, one of four and three
+// single pixels; a masked row, which has no step of sixteen, takes five of four and three single.
+constexpr int AREA_WIDTH = 23;
+constexpr int AREA_HEIGHT = 2;
+
+// One per-pixel case: a source pixel s over a destination pixel d, run over the constant area
+// so the vector steps and the single-pixel tail all see it.
 struct PixelCase {
     // The blit is stored as a function taking only the two bitmaps; its key, alpha or mode is
     // bound in beforehand, so one table can mix different blits.
@@ -184,12 +190,12 @@
 };
 
 // Source and destination each hold one constant value, so every pixel must come out the same
-// whichever loop handled it. The width of 13 is three groups of four and one pixel over.
+// whichever loop handled it. Neighbours that differ are the business of MixedRowsOfManyWidths.
 void runPixelCases(const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases) {
         Bitmap src, dst;
-        fillWith(src, 13, 2, [&](int, int) { return c.s; });
-        fillWith(dst, 13, 2, [&](int, int) { return c.d; });
+        fillWith(src, AREA_WIDTH, AREA_HEIGHT, [&](int, int) { return c.s; });
+        fillWith(dst, AREA_WIDTH, AREA_HEIGHT, [&](int, int) { return c.d; });
         c.draw(dst, src);
         // The assertion stops at the first wrong pixel and leaves the function, so one broken case
         // prints a single message and the cases after it are not run.
@@ -286,15 +292,15 @@
     };
     for (const MaskCase& c : masked) {
         Bitmap src, mask, dst;
-        fillWith(src, 13, 2, [&](int, int) { return c.s; });
-        fillWith(mask, 13, 2, [&](int, int) { return c.m; });
-        fillWith(dst, 13, 2, [&](int, int) { return c.d; });
+        fillWith(src, AREA_WIDTH, AREA_HEIGHT, [&](int, int) { return c.s; });
+        fillWith(mask, AREA_WIDTH, AREA_HEIGHT, [&](int, int) { return c.m; });
+        fillWith(dst, AREA_WIDTH, AREA_HEIGHT, [&](int, int) { return c.d; });
         dst.blitMasked(src, mask, 0, 0);
         for (uint32_t p : snapshot(dst))
             EXPECT_EQ(p, c.expected) << std::hex << "masked m " << c.m;
 
         // Tinted: the mask is the source and the colour is s.
-        fillWith(dst, 13, 2, [&](int, int) { return c.d; });
+        fillWith(dst, AREA_WIDTH, AREA_HEIGHT, [&](int, int) { return c.d; });
         // A constant source colour under the same mask must give the same pixels as the masked
         // blit, so the expected values are shared.
         dst.blitTinted(mask, c.s, 0, 0);
@@ -336,6 +342,95 @@
     // With the target at (3, 4) the same mask pixel lands at 7 - 5 + 3 = 5 across and 2 - 1 + 4 =
     // 5 down.
     EXPECT_EQ(dst.pixels[5 * 10 + 5], 0x7F7F7Fu);
+}
+
+namespace {
+
+constexpr uint32_t ROW_KEY = 0x00FF00FFu;
+constexpr uint32_t ROW_TINT = 0x89ABCDEFu;
+constexpr int ROW_COUNT = 5;
+// Columns left free on either side of the drawn rows. A four-pixel store that begins inside the row
+// can pass its end by three pixels at most.
+constexpr int ROW_X = 3;
+
+// Values that some blit treats specially, next to ordinary ones. There are as many values as rows,
+// so every column, and with it every lane of a vector, meets each of them.
+uint32_t mixedSource(int x, int y) {
+    constexpr uint32_t VALUES[ROW_COUNT] = {0, ROW_KEY, 0x89ABCDEF, 0x01000000, 0x405060};
+    return VALUES[(x + y) % ROW_COUNT];
+}
+
+// Skipped, weight 0 without being skipped, a middle weight and the full weight.
+uint32_t mixedMask(int x, int y) {
+    constexpr uint32_t VALUES[4] = {0, 0x100, 0x37, 0xFFFFFFFF};
+    return VALUES[(x + y) % 4];
+}
+
+// Differs from column to column, with a top byte that shows whether a pixel was skipped or blended.
+uint32_t mixedDestination(int x, int) {
+    return 0x5A345678u + uint32_t(x) * 0x00030507u;
+}
+
+// A blit and what it must do to one pixel, given destination d, source s and mask m. Each blit
+// ignores the inputs it has no use for.
+struct RowCase {
+    const char* what;
+    std::function<void(Bitmap& dst, const Bitmap& src, const Bitmap& mask)> draw;
+    std::function<uint32_t(uint32_t d, uint32_t s, uint32_t m)> rule;
+};
+
+} // namespace
+
+// Neighbouring pixels need different treatment here, so a key, zero or mask test that is applied to
+// a whole group instead of to each pixel is noticed.
+TEST(BitmapBlitModeTest, MixedRowsOfManyWidths) {
+    using namespace bitmapkernels;
+    const auto mode = [](int m) {
+        return [m](Bitmap& d, const Bitmap& s, const Bitmap&) { d.blitBlend(s, ROW_X, 0, m); };
+    };
+    const RowCase cases[] = {
+        {"keyed", [](Bitmap& d, const Bitmap& s, const Bitmap&) { d.blitKeyed(s, ROW_X, 0, ROW_KEY); },
+         [](uint32_t d, uint32_t s, uint32_t) { return s == ROW_KEY ? d : s; }},
+        {"alpha", [](Bitmap& d, const Bitmap& s, const Bitmap&) { d.blitAlpha(s, ROW_X, 0, 77); },
+         [](uint32_t d, uint32_t s, uint32_t) { return blend(d, s, 77); }},
+        {"alpha-keyed",
+         [](Bitmap& d, const Bitmap& s, const Bitmap&) { d.blitAlphaKeyed(s, ROW_X, 0, 77, ROW_KEY); },
+         [](uint32_t d, uint32_t s, uint32_t) { return s == ROW_KEY ? d : blend(d, s, 77); }},
+        {"masked", [](Bitmap& d, const Bitmap& s, const Bitmap& m) { d.blitMasked(s, m, ROW_X, 0); },
+         [](uint32_t d, uint32_t s, uint32_t m) { return m == 0 ? d : blend(d, s, m & 0xFF); }},
+        {"tinted", [](Bitmap& d, const Bitmap&, const Bitmap& m) { d.blitTinted(m, ROW_TINT, ROW_X, 0); },
+         [](uint32_t d, uint32_t, uint32_t m) { return m == 0 ? d : blend(d, ROW_TINT, m & 0xFF); }},
+        {"add", mode(BLEND_ADD),
+         [](uint32_t d, uint32_t s, uint32_t) { return s == 0 ? d : addSaturated(d, s); }},
+        {"subtract", mode(BLEND_SUBTRACT),
+         [](uint32_t d, uint32_t s, uint32_t) { return s == 0 ? d : subtractSaturated(d, s); }},
+        {"and", mode(BLEND_AND), [](uint32_t d, uint32_t s, uint32_t) { return d & s & 0xFFFFFFu; }},
+        {"or", mode(BLEND_OR),
+         [](uint32_t d, uint32_t s, uint32_t) { return s == 0 ? d : (d | s) & 0xFFFFFFu; }},
+        {"xor", mode(BLEND_XOR), [](uint32_t d, uint32_t s, uint32_t) { return (d ^ s) & 0xFFFFFFu; }},
+        {"invert", mode(BLEND_INVERT), [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
+        {"mask-or", [](Bitmap& d, const Bitmap& s, const Bitmap& m) { d.blitMaskOr(s, m, ROW_X, 0); },
+         [](uint32_t d, uint32_t s, uint32_t m) { return (d & m) | s; }},
+    };
+    // 37 is two steps of sixteen, one of four and a single pixel.
+    for (int width = 1; width <= 37; ++width) {
+        Bitmap src, mask;
+        fillWith(src, width, ROW_COUNT, mixedSource);
+        fillWith(mask, width, ROW_COUNT, mixedMask);
+        for (const RowCase& c : cases) {
+            Bitmap dst;
+            fillWith(dst, width + 2 * ROW_X, ROW_COUNT, mixedDestination);
+            // Starts as the untouched destination, so the free columns are compared as well.
+            std::vector<uint32_t> expected = snapshot(dst);
+            for (int y = 0; y < ROW_COUNT; ++y)
+                for (int x = 0; x < width; ++x) {
+                    uint32_t& p = expected[y * dst.width + ROW_X + x];
+                    p = c.rule(p, mixedSource(x, y), mixedMask(x, y));
+                }
+            c.draw(dst, src, mask);
+            ASSERT_EQ(snapshot(dst), expected) << c.what << ", width " << width;
+        }
+    }
 }
 
 TEST(BitmapBlitModeTest, MaskOr) {
